BufferRoundTripsAreExact still passes when TranslateBufferToAnsi and TranslateBufferFromAnsi make errors that cancel out, such as both copying the bytes or both working in the opposite direction. The test should also fail when tkMac or tkBCD bytes become the wrong Windows characters, because users would see wrong text.

The test translates all 256 byte values into there, translates there into back, and asserts only that back[i] equals i. The contents of there are never looked at. A round trip proves that the two functions are inverse to each other, but not that either one produces the right characters. If both functions used their tables in swapped directions, or both merely copied, each byte would still return to itself.

Take byte 0xC1 under tkBCD and suppose that both functions only copy. Then there[0xC1] is 0xC1 and back[0xC1] is 0xC1, so the present assertion is satisfied. With the new check, there[0xC1] has to equal HVBcdToAnsiTable()[0xC1], which should be 0x41, the letter A, so the test fails. Under tkAsIs, byte 0x07 must give 0x07 both before and after, because that kind is documented as a copy.

I compare the first result with the table that belongs to the kind, and not with a few literal characters, because the header defines these tables as byte to Windows character and the comparison then covers all 256 values. A small helper, ExpectedAnsi, picks the table, which keeps the loop over the kinds as it is. For tkCustom it reads HVCustomToAnsi() and does not assume identity, so the expectation follows whatever that table holds at the time. While the custom tables are identity, this comparison cannot tell a copy from a lookup, so the real gain is for tkMac and tkBCD. Once the to-ANSI result is pinned for every byte, the existing round-trip assertion also ties the from-ANSI direction to the same table.

The new assertion has to run before the translation back, so that a wrong character is reported as such. I also want a failure to name its kind legibly. THVTranslationKind has Byte as its underlying type, so streaming k probably prints a raw control character. A SCOPED_TRACE with HVTranslationDesc[k] at the top of the loop body adds the display name to any failure in that iteration. The comment above the test has to mention the comparison with the table as well, since it currently speaks only of getting every byte back.

@@ -9,6 +9,17 @@
 
 // The byte returned for results that have no printable character.
 constexpr Byte kMask = '.';
+
+// The Windows character that a byte must give under a kind, read straight from the kind's table.
+// Kinds without a case here, such as tkAsIs, leave the byte unchanged.
+Byte ExpectedAnsi(THVTranslationKind kind, int value) {
+  switch (kind) {
+    case tkMac: return HVMacToAnsiTable()[value];
+    case tkBCD: return HVBcdToAnsiTable()[value];
+    case tkCustom: return HVCustomToAnsi()[value];
+    default: return static_cast<Byte>(value);
+  }
+}
 
 // A set built from all 256 entries holds 256 values only when no two bytes map to the same value,
 // so each table can be inverted exactly.
@@ -42,12 +53,16 @@
 
 // For each kind, to-ANSI then from-ANSI must give back every byte, and so must the reverse order.
 // tkASCII and tkDos8 are left out here. ASSERT stops at the first mismatch and reports the kind
-// and the value.
+// and the value. The to-ANSI result is also compared with the kind's table, because errors that
+// cancel out, such as two swapped directions, survive a round trip.
 TEST(HexDataTranslation, BufferRoundTripsAreExact) {
   Byte all[256], there[256], back[256];
   for (int i = 0; i < 256; ++i) all[i] = static_cast<Byte>(i);
   for (THVTranslationKind k : {tkAsIs, tkMac, tkBCD, tkCustom}) {
+    SCOPED_TRACE(HVTranslationDesc[k]);
     TranslateBufferToAnsi(k, all, there, 256);
+    for (int i = 0; i < 256; ++i)
+      ASSERT_EQ(there[i], ExpectedAnsi(k, i)) << "wrong character for byte " << i;
     TranslateBufferFromAnsi(k, there, back, 256);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(back[i], i) << "kind " << k << " byte " << i;
     TranslateBufferFromAnsi(k, all, there, 256);
